Text conversion to code page 437 rejects some characters whose glyph the page does have, because Unicode encodes the look-alike separately. Greek mu is refused although the micro sign works. Please accept Greek mu and beta, the phi and epsilon symbols, and the ohm, angstrom, summation, partial differential, empty set, element-of and dot operator signs as the matching existing byte. Conversion from bytes to Unicode must stay unchanged.

The reverse map holds exactly one code point for each byte from 01h to FFh, because its loop fills it from `Cp437Table()` alone. Code page 437 is older than Unicode and uses several glyphs for more than one character: byte E6h serves as both the micro sign and Greek mu, and E1h as both sharp s and Greek beta. The table can name only one code point per byte, so the other character is missing from the map and `reverse.find` fails for it. This matters because `Utf8ToCp437` converts the file and range options given by the operator, and the key decoder uses `Cp437FromCodePoint` for typed characters. Which of the two characters arrives probably depends on the keyboard layout or on where the text was copied from, and the operator can hardly see the difference.

Take Greek mu, U+03BC, which is CE BC in UTF-8. Today the map has no entry for it, so `Cp437FromCodePoint` returns no byte and `Utf8ToCp437` gives '?'. With the new entry both give E6h, the same byte that the micro sign U+00B5 already gets. Likewise the ohm sign U+2126 goes from '?' to EAh, the byte for capital omega U+03A9.

I add the look-alikes to the reverse map and leave `Cp437Table()` alone. Changing an entry there would only swap which of the two characters is accepted, and it would also change what the screen output sends. Handling them in `Utf8ToCp437` instead would fix the options but not typed keys. A short constant list beside the loop covers both routes and keeps the lookup a single `find`. The contract also holds: the function promises the byte that shows a code point, and these bytes do show these characters.

The list stays limited to characters that the page's own glyph can pass for. It includes no general transliteration, such as dropping accents the page lacks, because that would silently change a name. All the targets are bytes from 80h up, so no new character turns into an ASCII byte. I insert the entries with `emplace` after the table loop, so a code point that the table already maps keeps its byte even if someone later lists it by mistake. The conversion is one-way by design: E6h still becomes U+00B5 in UTF-8, so text typed with Greek mu comes back with the micro sign. The opening comment says the reverse map is built from the table, so it has to mention the additions.

A test should check each look-alike against its byte, ideally by comparing it with the result for the table's own character, for example U+2126 against U+03A9. It should also pin that every byte from 01h to FFh still maps back to itself through `Cp437Table()`, that U+0020 still gives 20h, and that the two-byte sequence CE BC converts to the single byte E6h.

@@ -2,7 +2,8 @@
  * Converts between single-byte code page 437 text and Unicode by way of one 256-entry table of
  * code points. That table drives both directions: bytes are looked up by index and encoded as
  * UTF-8, while decoded code points go through a reverse map built from the same table on first
- * use. Two further tables, also indexed by byte, give plain substitutes for terminals that can't
+ * use, with a few look-alike characters added for bytes that already show their glyph. Two
+ * further tables, also indexed by byte, give plain substitutes for terminals that can't
  * show the glyphs. The tables are function-local statics, built once on first call and not changed
  * afterwards, so the returned references stay valid.
  */
@@ -113,6 +114,28 @@
     // Byte 0 is skipped because it shares U+0020 with byte 20h, so a space maps back to 20h and
     // not to NUL.
     for (int i = 255; i >= 1; --i) map[Cp437Table()[i]] = static_cast<std::uint8_t>(i);
+
+    // Some glyphs stand for several Unicode characters, of which the table names only one. These
+    // are the others. They convert in this direction only: E6h still becomes U+00B5, not U+03BC.
+    struct LookAlike {
+      char32_t code_point;
+      std::uint8_t byte;
+    };
+    static constexpr LookAlike kLookAlikes[] = {
+        {0x212B, 0x8F},  // angstrom sign, as capital A with a ring
+        {0x03B2, 0xE1},  // Greek small beta, as sharp s
+        {0x2211, 0xE4},  // summation sign, as capital sigma
+        {0x03BC, 0xE6},  // Greek small mu, as the micro sign
+        {0x2126, 0xEA},  // ohm sign, as capital omega
+        {0x2202, 0xEB},  // partial differential, as small delta
+        {0x2205, 0xED},  // empty set, as small phi
+        {0x03D5, 0xED},  // phi symbol, as small phi
+        {0x2208, 0xEE},  // element-of sign, as small epsilon
+        {0x03F5, 0xEE},  // epsilon symbol, as small epsilon
+        {0x22C5, 0xFA},  // dot operator, as the middle dot
+    };
+    // emplace keeps an existing entry, so the table's own characters always win.
+    for (const LookAlike& extra : kLookAlikes) map.emplace(extra.code_point, extra.byte);
     return map;
   }();
   auto it = reverse.find(code_point);
